The layout tests always name what stretches when they add a view, so a changed default for callers that leave it out would go unnoticed. Cover that case: such a view should keep its size and lower left position when the content grows or shrinks.

The fixture's addView passes both horizontally and vertically to layout->add, so a view added through it never depends on the default arguments. AutoresizingLayout::add declares those defaults as Horizontally::RightMargin and Vertically::TopMargin, which keep a view at the lower left with its size unchanged. If someone changed either default, a test that names both values would still pass, while callers that omit them would get a different placement.

I add an overload of addView without parameters that calls layout->add with only the view and the frame. The obvious alternative is to give the existing addView default arguments, but that would repeat the defaults in the fixture and pass them on explicitly. The test would then check the fixture's copy and not the layout's own declaration. The price is a few repeated lines that create the view, which I accept because the difference between the two calls is the whole point.

The initial content size of 100 x 200 is no use as a check, because nothing stretches there and every choice gives the same geometry. The test therefore has to resize away from it, and I do so in both directions. With the frame QRect(10, 20, 30, 40), a content of 150 x 270 puts the top of the view at 270 − 20 − 40, so I expect QRect(10, 210, 30, 40). A content of 80 x 170 gives 170 − 20 − 40, so I expect QRect(10, 110, 30, 40).

These values also tell the defaults apart from the other choices. At 150 x 270, a default of Width would widen the view from 30 to 80, and LeftMargin would move x from 10 to 60. Height or BottomMargin would leave y at 140 instead of 210. Comparing the full geometry thus pins down both axes at once. The layout itself needs no change, since the test only records what its declaration already promises.

@@ -25,6 +25,14 @@
         QWidget* const added = view.get();
         // The layout takes ownership of the view, so only the raw pointer is kept for the checks.
         layout->add(std::move(view), QRect(10, 20, 30, 40), horizontally, vertically);
+        return added;
+    }
+
+    // Adds a view with the same frame, but leaves what stretches to the defaults of the layout.
+    QWidget* addView() {
+        auto view = std::make_unique<QWidget>();
+        QWidget* const added = view.get();
+        layout->add(std::move(view), QRect(10, 20, 30, 40));
         return added;
     }
 
@@ -66,6 +74,16 @@
         resize(80, 170);
         EXPECT_EQ(view->geometry(), expected.smaller);
     }
+}
+
+TEST_F(AutoresizingLayoutTest, aViewStaysAtTheLowerLeftByDefault) {
+    const QWidget* const view = addView();
+    // The right and top margins take the difference, so x and the size stay, and the lower edge
+    // stays 20 above the bottom of the content.
+    resize(150, 270);
+    EXPECT_EQ(view->geometry(), QRect(10, 270 - 20 - 40, 30, 40));
+    resize(80, 170);
+    EXPECT_EQ(view->geometry(), QRect(10, 170 - 20 - 40, 30, 40));
 }
 
 TEST_F(AutoresizingLayoutTest, aViewThatWasShrunkToNothingRegainsItsFrame) {
